The speech window's document tests open only one format successfully through File, Open: EPUB. A DOCX, ODT, HTML or Markdown file that stopped arriving there would go unnoticed. Cover those formats, and a text that ends with an empty line, which should take the first paragraph. Also check that a good document can still be opened after a cancelled or failed one, that a dropped PDF that cannot be read gives its message and leaves the text alone, and that a piecewise insertion reports growing progress and is one undo step. Keep the existing checks.

The test for appending a document calls open(epub()) and has two rows, one for an empty box and one for a box that holds "typed". The epub() helper always writes book.epub, so the successful path through opn_Click is exercised for a single format. The sample document support can also write DOCX, ODT, HTML and Markdown, and its header says these are formats the program reads. The readers probably have tests of their own, but that would not show whether the window accepts such a file and puts its paragraphs in the box.

I replace epub() with a helper called written, which takes a file name and picks the writer from the suffix. The test rows can then carry a plain file name. The cancelling test already chooses among writeEpub, writeEncryptedPdf and writePdfWithoutText in an if chain inside its body, so that chain moves into the helper and the test body keeps one line. The alternative is one helper per format, or a function pointer column in the data table, but file names read better in the rows and the file already works that way.

A wrong name must not silently fall into one of the branches. The present chain treats everything that is neither EPUB nor locked.pdf as the scanned PDF. That is harmless with three rows but becomes a trap when more names exist, because a mistyped .docx would be written as a picture-only PDF and fail with a confusing message. The new chain therefore names scan.pdf explicitly and ends in qFatal for a name it has no writer for.

DOCX needs special care with the expected lines. Its writer adds a text box after the paragraphs, with a fallback copy for old readers, and docxTextBox() gives the text that is to be read once. Comparing a DOCX with sampleParagraphs() alone would therefore be wrong. A small function, paragraphsIn, returns the sample paragraphs and appends the text box for a .docx name only. The comparison then also catches the fallback copy being read as a second paragraph.

I leave a readable PDF out of the format rows. Its writer hyphenates words, repeats a running header and numbers the pages, so whether each line comes back exactly, with headings recognised, depends on the layout analysis. That belongs in a test of the PDF reader. In these tests the PDFs stand for the files that cannot be read.

The other gap in the append test concerns where the first paragraph goes. ParagraphInsertion documents that an empty last line takes the first paragraph, and that otherwise the paragraph starts a line of its own. The two present rows cover an empty box and a box whose last line has text. The common case of a user who typed something and pressed Enter is missing, so I add a row with "typed\n".

The expected-lines helper cannot describe that row today. It appends before as a single entry, so with before "typed\n" and the paragraphs heading "A" and plain "b" it gives ["typed\n", "# A", "b"]. No block's text contains a line break, so the comparison could never succeed. The new version splits before at its line breaks and drops an empty last entry, which gives ["typed", "# A", "b"]. That matches two blocks of which the empty second one was filled.

The same rule covers the cases the helper already serves. An empty before splits into one empty entry, which is removed, so the list still starts with the first paragraph. Plain "typed" splits into one non-empty entry, which stays. Calls that pass QString() therefore get the same list as now, and the separate isEmpty check is no longer needed.

The append test keeps its existing assertions for every row: no message, the box not read-only, exactly one progress dialog that has finished, and a single undo back to before. For the "typed\n" row the undo has to bring back the trailing line break as well, because toPlainText() is compared with before itself and not with the split lines.

The cancelling test stops once it has checked the text and the message. It does not show whether the window is still usable, and an opening that leaves some state behind after Cancel or a failure would pass. After the present checks I set cancelAtShare back to 2.0 and open next.epub. The box must then hold "kept" followed by the sample paragraphs, must not be read-only, and the message count must be the same as before. I use a new file name so that the second opening does not depend on rewriting a file that the first one used.

The failure messages are checked only for File, Open. A dropped file probably goes through the same opening code, but the user arrives there by a different event, and nothing pins down the outcome. I add a test that drops locked.pdf or scan.pdf onto a box holding "kept" and expects the same message parts, "is encrypted" and "has no text to read". The message count is polled with QTRY_COMPARE, because the file is read on a worker thread and the drop event may return first. The text is compared after the message has arrived, since an earlier comparison would prove little.

ParagraphInsertion promises two things that its present test does not check: share() and the single undo step across pieces. That test takes two pieces and calls the class's own undo. The window test does check the user's undo, but a short sample may well go in within a single piece there, so it cannot be relied on to exercise the joining. I add a test that calls insertFor(0ms) until it returns true and then calls undo on the document itself. It runs for an empty document, for "x\n" and for "x".

The loop needs a bound so that a broken insertFor fails instead of hanging. Each call inserts at least one paragraph and a false result means that some are left, so the number of false results must stay below the number of sample paragraphs. The share must rise after each such call, stay below 1.0 while paragraphs are left, and be 1.0 at the end. I do not assert the exact fractions in between, because the header does not specify them. With "x" as the starting text, the result must be "x" followed by every sample line, and one undo must give "x" back.

The existing insertion test stays as it is, because it checks something different: the class's own undo restores the block state 7 as well as the text. The new test deliberately compares only the text after the user's undo, since the header promises one step there and says nothing about block states. No include has to be added, as the writers, the insertion class, the document class and the mime data are already used in this file.

@@ -29,15 +29,16 @@
     return lines;
 }
 
-// Builds the lines the box should hold after a document is appended. Any text already in the box
-// comes first as one line, then one line per paragraph. Example: before "typed" with paragraphs
+// Builds the lines the box should hold after a document is appended. The lines already in the box
+// come first, then one line per paragraph. Example: before "typed" or "typed\n" with paragraphs
 // heading "A" and plain "b" gives ["typed", "# A", "b"].
 [[nodiscard]] QStringList linesOf(const QString &before, const DocumentParagraphs &paragraphs)
 {
-    QStringList lines;
-    // An empty box adds no line, so the list then starts with the first paragraph.
-    if (!before.isEmpty())
-        lines.append(before);
+    QStringList lines = before.split(u'\n');
+    // An empty last line takes the first paragraph. An empty box is one such line, so the list
+    // then starts with the first paragraph.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (const DocumentParagraph &paragraph : paragraphs)
         lines.append((paragraph.isHeading ? QStringLiteral("# ") : QString()) + paragraph.text);
     return lines;
@@ -66,11 +67,37 @@
         m_window->opn_Click();
     }
     [[nodiscard]] QStringList lines() const { return linesOf(*m_window->Text1->document()); }
-    [[nodiscard]] QString epub()
-    {
-        const QString path = m_folder.filePath(QStringLiteral("book.epub"));
-        writeEpub(path, sampleParagraphs());
+    // Writes a document and returns its path. The name's suffix chooses the format of the sample
+    // paragraphs; the two PDF names stand for files that cannot be read.
+    [[nodiscard]] QString written(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (name.endsWith(u".epub"))
+            writeEpub(path, sampleParagraphs());
+        else if (name.endsWith(u".docx"))
+            writeDocx(path, sampleParagraphs());
+        else if (name.endsWith(u".odt"))
+            writeOdt(path, sampleParagraphs());
+        else if (name.endsWith(u".html"))
+            writeHtml(path, sampleParagraphs());
+        else if (name.endsWith(u".md"))
+            writeMarkdown(path, sampleParagraphs());
+        else if (name == u"locked.pdf")
+            writeEncryptedPdf(path);
+        else if (name == u"scan.pdf")
+            writePdfWithoutText(path);
+        else
+            qFatal("No writer for %s", qPrintable(name));
         return path;
+    }
+    // The paragraphs to be read from a readable document of that name. A DOCX also has a text
+    // box after the sample paragraphs.
+    [[nodiscard]] static DocumentParagraphs paragraphsIn(const QString &name)
+    {
+        DocumentParagraphs paragraphs = sampleParagraphs();
+        if (name.endsWith(u".docx"))
+            paragraphs.append(docxTextBox());
+        return paragraphs;
     }
     // Sends a drag-enter and then a drop at the centre of the viewport, so the box sees the data
     // before the drop, as in a real drag.
@@ -99,17 +126,24 @@
 
     void aDocumentIsAppendedOneLinePerParagraphWithHeadingsMarked_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("before");
-        QTest::newRow("into an empty box") << QString();
-        QTest::newRow("after typed text") << QStringLiteral("typed");
+        QTest::newRow("EPUB into an empty box") << "book.epub" << QString();
+        QTest::newRow("EPUB after typed text") << "book.epub" << QStringLiteral("typed");
+        QTest::newRow("EPUB on an empty last line") << "book.epub" << QStringLiteral("typed\n");
+        QTest::newRow("DOCX after typed text") << "report.docx" << QStringLiteral("typed");
+        QTest::newRow("ODT after typed text") << "letter.odt" << QStringLiteral("typed");
+        QTest::newRow("HTML after typed text") << "article.html" << QStringLiteral("typed");
+        QTest::newRow("Markdown after typed text") << "readme.md" << QStringLiteral("typed");
     }
     void aDocumentIsAppendedOneLinePerParagraphWithHeadingsMarked()
     {
+        QFETCH(QString, name);
         QFETCH(QString, before);
         m_window->Text1->setPlainText(before);
-        open(epub());
+        open(written(name));
         QVERIFY(m_test->messageBox.messages.isEmpty());
-        QCOMPARE(lines(), linesOf(before, sampleParagraphs()));
+        QCOMPARE(lines(), linesOf(before, paragraphsIn(name)));
         // The box must not be left read-only once the document is in.
         QVERIFY(!m_window->Text1->isReadOnly());
         // Exactly one progress dialog is opened for the whole document, and it has to be finished
@@ -139,13 +173,7 @@
         QFETCH(QString, name);
         QFETCH(double, cancelAt);
         QFETCH(QString, message);
-        const QString path = m_folder.filePath(name);
-        if (name.endsWith(u".epub"))
-            writeEpub(path, sampleParagraphs());
-        else if (name == u"locked.pdf")
-            writeEncryptedPdf(path);
-        else
-            writePdfWithoutText(path);
+        const QString path = written(name);
         // The box holds text so that a partial insertion, or a cleared box, would show up in the
         // comparison.
         m_window->Text1->setPlainText(QStringLiteral("kept"));
@@ -158,6 +186,14 @@
         if (!message.isEmpty())
             QVERIFY2(m_test->messageBox.messages.first().contains(message),
                      qPrintable(m_test->messageBox.messages.first()));
+
+        // The window must still take the next document, without a further message.
+        const QString next = QStringLiteral("next.epub");
+        m_test->progressDialogs.cancelAtShare = 2.0;
+        open(written(next));
+        QCOMPARE(lines(), linesOf(QStringLiteral("kept"), paragraphsIn(next)));
+        QVERIFY(!m_window->Text1->isReadOnly());
+        QCOMPARE(m_test->messageBox.messages.size(), message.isEmpty() ? 0 : 1);
     }
 
     void anInsertionTakenBackRestoresTheText()
@@ -177,6 +213,35 @@
         QCOMPARE(document.lastBlock().userState(), 7);
     }
 
+    void anInsertionInPiecesReportsItsShareAndIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("into an empty document") << QString();
+        QTest::newRow("on an empty last line") << QStringLiteral("x\n");
+        QTest::newRow("after a line with text") << QStringLiteral("x");
+    }
+    void anInsertionInPiecesReportsItsShareAndIsOneUndoStep()
+    {
+        QFETCH(QString, before);
+        QTextDocument document(before);
+        ParagraphInsertion insertion(document, sampleParagraphs());
+        // Every call inserts at least one paragraph, so fewer calls than there are paragraphs can
+        // leave some over. The bound also keeps a broken insertion from looping for ever.
+        qsizetype unfinishedCalls = 0;
+        double share = insertion.share();
+        while (!insertion.insertFor(0ms)) {
+            QVERIFY(++unfinishedCalls < sampleParagraphs().size());
+            QVERIFY(insertion.share() > share);
+            share = insertion.share();
+            QVERIFY(share < 1.0);
+        }
+        QCOMPARE(insertion.share(), 1.0);
+        QCOMPARE(linesOf(document), linesOf(before, sampleParagraphs()));
+
+        document.undo(); // the user's undo, not the insertion's own
+        QCOMPARE(document.toPlainText(), before);
+    }
+
     void droppedFilesAreAddedAndDroppedTextIsInserted()
     {
         // The CRLF text "a\r\nb" is expected to arrive as the single line " a b".
@@ -199,6 +264,28 @@
         QCOMPARE(m_window->Text1->toPlainText(), QStringLiteral("dropped words"));
         QVERIFY(m_test->messageBox.messages.isEmpty());
     }
+
+    void aDroppedFileThatCannotBeReadLeavesTheTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("encrypted PDF") << "locked.pdf" << "is encrypted";
+        QTest::newRow("scanned PDF") << "scan.pdf" << "has no text to read";
+    }
+    void aDroppedFileThatCannotBeReadLeavesTheTextUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        m_window->Text1->setPlainText(QStringLiteral("kept"));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(written(name))});
+        drop(file);
+        // Polled, because the file is read on the worker thread.
+        QTRY_COMPARE(m_test->messageBox.messages.size(), 1);
+        QVERIFY2(m_test->messageBox.messages.first().contains(message),
+                 qPrintable(m_test->messageBox.messages.first()));
+        QCOMPARE(m_window->Text1->toPlainText(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(TestFormWavDocuments)
